When the player's car is handed to the computer a second time, its two drivers carry on with what they sensed before they were switched off. A brake zone the car has since left can still limit its speed, and seconds of an earlier standstill still count towards a respawn. Old obstacle and neighbour readings also survive.

A switched-off driver that is handed the car again should start without those leftovers. Drivers that are already running must not be disturbed, and a first hand-over should work as today. Opponent racers and the player's car should get their computer drivers set up in the same way.

HandPlayerToComputer looks for an OpponentControl and a DRV_AICarController on the player's car, adds whichever is missing, tunes both and calls SetEnabled(true) on both. For a car that never had them this is fine, because newly added components hold their default values. For a car that already carries them, switched off, the function reuses the same components with the state they had when they stopped.

That state goes stale because of how the engine treats a disabled component: it gets no frame, step or contact callbacks. If the car is in a brake zone when the drivers go off and leaves it while someone else drives, the exit contact never reaches them. OpponentControl keeps brakezone set and DRV_AICarController keeps inBrakeZone set. Nothing in the hand-over clears either flag, so the limit probably lasts until the car passes through another zone.

Take a DRV_AICarController that went off with inBrakeZone true and maximumSpeedInBrakeZone at 60. Under the present code the hand-over tunes it, gives it the route and enables it, and it starts with inBrakeZone still true and a 60 km/h limit, wherever the car now is. With the new code it starts with inBrakeZone false and maximumSpeedInBrakeZone at 0, the same values that a newly added driver has.

The respawn clock has the same flaw. stuckTimer counts the seconds a racer has been slower than 3 km/h, and respawnTime is 10 seconds by default. If the race behaviour is switched off with stuckTimer at 9 and gets a standing car back minutes later, about one more second of standing is enough to ask for a respawn. With stuckTimer back at 0, the car gets the full 10 seconds to pull away.

The remaining leftovers matter for a shorter time, but they have the same cause. Physics steps run before frame updates, so the race behaviour can steer on old somethingLeft, somethingRight, somethingFront, closeRacersAhead and avoidanceSteer values before its next sensor pass. The waypoint driver navigates before it casts its probes, so an old rayInput or ignoreWaypointNow can shape its first step. I clear these together with the zone flags.

I leave two kinds of state alone on purpose. Overtaking, reversing and nitro are routines, and routines keep running while their component is disabled, so they normally end by themselves. Stopping them from outside could leave the vehicle's boost held, because a nitro run holds it. The waypoint driver's resetTime also stays. It probably goes together with the reverse gear the driver has chosen, and zeroing the clock without touching the gear could leave the car backing up longer than intended.

The clearing depends on whether the component is switched off at the moment of the hand-over. A driver that is already enabled has been receiving its contacts, so its zone flag is true information, and a repeated call must not wipe it. A component that has just been added needs nothing, since it holds its defaults. So the rule is: add when missing, otherwise forget when disabled, otherwise leave alone. Each of the two components is checked separately, because one may be present without the other.

I considered putting the resets into TuneComputerDriver, which the hand-over already calls. That function sets configuration, namely steering, sensor height and obstacle layers, and other code can call it on a live racer. Clearing runtime state there would surprise such a caller. Removing the old components and adding new ones is also possible, but it would discard the waypoint count and probably the driver's navigator and detector children as well, which is far more than the problem needs.

OpponentRacerTemplate does the same assembly by hand: it sets externalController, adds both drivers and tunes them. With a third step in the hand-over, the two copies would drift apart, so both now go through SeatComputer, which returns the two drivers as pointers. The opponent's components are still added in the same order, behaviour first. The one difference for templates is that a vehicle already carrying one of these drivers keeps it instead of getting a second one; the vehicle templates are meant to be bare, so this should not come up.

Order inside the hand-over needs some care. The player's input is switched off before the drivers are seated, as today, so the two never compete. The forgetting happens inside SeatComputer, ahead of both SetEnabled calls, so neither driver wakes up with old values. The waypoint driver is now added and tuned before SetDifficulty instead of after it. SetDifficulty deals with throttle gains, fluctuation, nitro chance and grip share, none of which TuneComputerDriver writes, so the resulting settings are the same.

A car handed over while it really stands inside a brake zone deserves a thought. After the clearing, its waypoint driver does not know about the zone unless a new contact arrives. A driver added for the first time at that spot is in the same position, so both cases now agree, and the race behaviour also handles the stay contact, which should tell it again. I prefer that to a limit that may belong to a zone far behind the car.

A test should hand the player's car over, set inBrakeZone, brakezone and a stuckTimer of 9 on its drivers, disable both, hand the car over again and expect false, false and 0 with both drivers enabled. A second case should set the same values without disabling the drivers and expect them to survive another hand-over. It is also worth checking that the car still has one OpponentControl and one DRV_AICarController afterwards. The callers that hand the car over on the grid add fresh drivers, so they should see the same race as now.

@@ -29,6 +29,33 @@
     return material;
 }
 
+// A driver gets no contacts and no steps while it is switched off, so what it last sensed is stale
+// by the time it drives again: the exit from a brake zone left meanwhile never reached it, and its
+// clock towards a respawn still holds the seconds of an earlier standstill. Overtaking, reversing
+// and nitro are routines: they run on while it is off and end by themselves.
+void ForgetSensed(OpponentControl& behaviour)
+{
+    behaviour.brakezone = false;
+    behaviour.zoneSeen = false;
+    behaviour.stuckTimer = 0.0f;
+    behaviour.avoidanceSteer = 0.0f;
+    behaviour.somethingFront = false;
+    behaviour.somethingLeft = false;
+    behaviour.somethingRight = false;
+    behaviour.closeRacersAhead = 0;
+}
+
+// The same for the waypoint driver. Its resetTime stays: it belongs with the gear the driver has
+// the car in, which is not ours to change here.
+void ForgetSensed(DRV_AICarController& driver)
+{
+    driver.inBrakeZone = false;
+    driver.maximumSpeedInBrakeZone = 0.0f;
+    driver.rayInput = 0.0f;
+    driver.raycasting = false;
+    driver.ignoreWaypointNow = false;
+}
+
 // The parts every racer has; the record goes first so the tracker and drivers find it on creation.
 eng::Object& Racer(eng::World& world, const eng::Object& vehicle, std::string_view vehicleName, std::string_view tag)
 {
@@ -48,6 +75,31 @@
     // Held on the grid until the race starts and hands every racer the controls.
     if (auto* controller = racer.GetComponent<DRV_CarControllerV3>()) controller->canControl = false;
     return racer;
+}
+
+// The two components that drive a computer racer; never null.
+struct ComputerDriver {
+    OpponentControl* behaviour;
+    DRV_AICarController* driver;
+};
+
+// Gives `racer` its computer drivers, tuned: those it already has, or new ones. One that was
+// switched off forgets what it sensed; one that is running is left in its stride. Both drive the
+// vehicle: it takes its inputs from them, never from the player's keys.
+ComputerDriver SeatComputer(eng::Object& racer)
+{
+    if (auto* controller = racer.GetComponent<DRV_CarControllerV3>()) controller->externalController = true;
+
+    auto* behaviour = racer.GetComponent<OpponentControl>();
+    if (!behaviour) behaviour = &racer.AddComponent<OpponentControl>();
+    else if (!behaviour->enabled()) ForgetSensed(*behaviour);
+
+    auto* driver = racer.GetComponent<DRV_AICarController>();
+    if (!driver) driver = &racer.AddComponent<DRV_AICarController>();
+    else if (!driver->enabled()) ForgetSensed(*driver);
+
+    TuneComputerDriver(*behaviour, *driver);
+    return {behaviour, driver};
 }
 
 } // namespace
@@ -76,10 +128,7 @@
 eng::Object& OpponentRacerTemplate(eng::World& world, const eng::Object& vehicle, std::string_view vehicleName)
 {
     eng::Object& racer = Racer(world, vehicle, vehicleName, tags::Opponent);
-    // Both drivers drive the vehicle: it takes its inputs from them, never from the player's keys.
-    if (auto* controller = racer.GetComponent<DRV_CarControllerV3>()) controller->externalController = true;
-    auto& behaviour = racer.AddComponent<OpponentControl>();
-    TuneComputerDriver(behaviour, racer.AddComponent<DRV_AICarController>());
+    SeatComputer(racer);
     return racer;
 }
 
@@ -94,19 +143,12 @@
     }
     if (!player) return false;
 
-    if (auto* controller = player->GetComponent<DRV_CarControllerV3>()) controller->externalController = true;
     if (auto* input = player->GetComponent<PlayerControl>()) input->SetEnabled(false);
 
-    OpponentControl* behaviour = player->GetComponent<OpponentControl>();
-    if (!behaviour) behaviour = &player->AddComponent<OpponentControl>();
+    const auto [behaviour, driver] = SeatComputer(*player);
     behaviour->SetEnabled(true);
     if (RaceManager::instance) behaviour->SetDifficulty(RaceManager::instance->aiDifficulty);
 
-    DRV_AICarController* driver = player->GetComponent<DRV_AICarController>();
-    if (!driver) {
-        driver = &player->AddComponent<DRV_AICarController>();
-    }
-    TuneComputerDriver(*behaviour, *driver);
     DRV_AIWaypointsContainer* route = RaceManager::instance ? RaceManager::instance->AICarParth.Get() : nullptr;
     if (!route) route = world.FindObjectOfType<DRV_AIWaypointsContainer>();
     driver->waypointsContainer = route;
